The task pool tests count visits and check each task's share of the frame, but several promises of the pool go unchecked. Nothing covers a request for fewer than 1 or more than 64 tasks, the task count a running task sees, or which task counts as the main one. The test of a fork inside a task does not check the thread it ran on, or that the pool still works afterwards. Please cover these, along with what the caller sees once a fork has returned, because plug-ins depend on them when they divide a frame.

The pool's interface makes more promises than these tests check. `pool_run` holds its count to 1 .. `max_tasks`, `pool_task_count` answers the tasks of the running fork, and `pool_main_task_p` is true on the thread that forks and outside forks. Today `visit` records how often each index ran, on which thread, and the offset and size that `sparkMpInfo` gave it. It keeps neither the count nor the main task flag, so a pool that answered either wrongly inside a task could pass.

The nested case is thin too. `fork_inside` calls `pool_run(visit, 3)` in task 1, and the test then expects `visits[1]` and `calls` to be 3 and the task count to be 1 afterwards. `visits[1]` only shows which index the visits saw. If the pool passed the nested work to some other thread that also reported index 1, those numbers would be the same. Nothing there says that task 1 keeps its index after the inner call, or that the next ordinary fork still spreads out.

I want `visit` to record what the pool tells it, and the assertions to stay on the test's thread after the fork has returned. The alternative is to put expectations directly into `visit`, but then it would have to know the expected count for each caller, and failures would come from worker threads outside the row's trace. Two more plain arrays, `task_counts` and `main_tasks`, fit the scheme already in use: each slot is written by one task at its own index, so they need no atomics. `main_tasks` is an array of `bool`, not a `std::vector<bool>`, because neighbouring slots must be separate memory locations.

With more records, clearing needs one home. `SetUp` resets `visits` and `calls`, while the loop over frame shapes resets `visits` alone, and neither touches the plain arrays. A value left by an earlier row could then stand in for one that a task failed to write. I put the reset into `clear_records` and call it from both places. It sets the offsets, sizes and `index_after_fork` to -1, the counts to 0, the flags to false and the thread ids to the default id, none of which a correct run would leave in the slot of a task that ran, apart from the false flag of a worker. Clearing `calls` for each row as well does no harm, since a row starts its own count.

In the frame test, each task that runs should now see `row.processors` as its count, and only index 0 should be the main task. With 5 processors at 1920 by 1080, the present lines check offsets 0, 414720, 829440 and so on, and say nothing of the count. The new lines also expect a count of 5 in all five slots and the flag true in slot 0 only. This ties `sparkMpFork` to the same answers that `pool_run` gives.

The limits deserve their own table, because they belong to `pool_run` and not to the host's processor setting. I take -1, 0 and 1, all of which must run one task; then 64, 65 and 1000, all of which must run 64; and finally 2. For `pool_run(visit, 0)` the expected result is one call, `visits[0]` at 1 and a count of 1. For `pool_run(visit, 65)` it is 64 calls with a count of 64 in every slot. The task must see the number that actually runs, not the number asked for, or a function that divides work by it would leave a piece undone.

The final row of 2 matters because it follows rows of 64. The threads wait between forks, so at that point the pool probably holds 63 workers, and all but one of them must stay idle. The test looks at every slot up to `max_tasks`, so a surplus worker that woke up would show as a visit or a nonzero count at its index.

The same table can check that the tasks of one fork use separate threads, since the pool promises to run them at once. After the other checks of a row I sort the recorded ids and look for equal neighbours with `std::adjacent_find`. Sorting in place is safe because the next row clears the records before it forks. A `std::set` would do the same job, but it needs another header and saves nothing here.

For the nested fork, `fork_inside` notes its own thread before the inner call and its index after it. During the fork only task 1 writes these two variables, and the test reads them after the outer fork has returned, so plain variables are enough. The test expects the last inner visit to have run on that thread, the thread to differ from the test's own, and the index still to be 1. A further `pool_run(visit, 4)` then has to bring `calls` from 3 to 7 and `visits[1]` from 3 to 4.

I leave out what `pool_task_count` and `pool_main_task_p` answer during the nested call. The interface describes them for the fork that runs and for the thread that forks, and either reading could be defended when a worker forks within itself. `visit` records the values there anyway, but pinning them would turn an accident of the implementation into a rule. For the same reason I do not assert a size for each task in the new table.

The last gap is the caller's view once a fork is over: index 0, count 1 and main task true. The nested test already checks the count there, so a small test adds the other two after forks of 1 and 4 tasks. The two sizes are worth having because a fork of one task may well take a shorter path through the pool. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Spreads work over tasks with sparkMpFork and pool_run and checks, per task index, how often
- * visit ran, on which thread, and which share of the frame sparkMpInfo gave it. The fixture makes
+ * visit ran, on which thread, how many tasks it saw and whether it took itself for the main one,
+ * and which share of the frame sparkMpInfo gave it. The fixture makes
  * its Host the current one, whose processors and frame size the pool reads, and clears it
  * afterwards.
  */
@@ -25,26 +26,48 @@
 std::atomic<int> visits[max_tasks];
 std::atomic<int> calls;
 int offsets[max_tasks], sizes[max_tasks];
+int task_counts[max_tasks];
+bool main_tasks[max_tasks];
 std::thread::id threads[max_tasks];
+
+// Written by fork_inside, in task 1 only.
+std::thread::id forking_thread;
+int index_after_fork;
+
+void clear_records() {
+    for (auto& v : visits) v = 0;
+    calls = 0;
+    std::fill_n(offsets, max_tasks, -1);
+    std::fill_n(sizes, max_tasks, -1);
+    std::fill_n(task_counts, max_tasks, 0);
+    std::fill_n(main_tasks, max_tasks, false);
+    std::fill_n(threads, max_tasks, std::thread::id());
+    forking_thread = std::thread::id();
+    index_after_fork = -1;
+}
 
 void visit() {
     const int index = pool_task_index();
     visits[index]++;
     calls++;
+    task_counts[index] = pool_task_count();
+    main_tasks[index] = pool_main_task_p();
     threads[index] = std::this_thread::get_id();
     sparkMpInfo(&offsets[index], &sizes[index]);
 }
 
 void fork_inside() {
-    if (pool_task_index() == 1) pool_run(visit, 3);
+    if (pool_task_index() != 1) return;
+    forking_thread = std::this_thread::get_id();
+    pool_run(visit, 3);
+    index_after_fork = pool_task_index();
 }
 
 class TaskPool : public testing::Test {
 protected:
     void SetUp() override {
         use_host(&mine);
-        for (auto& v : visits) v = 0;
-        calls = 0;
+        clear_records();
     }
     void TearDown() override { use_host(nullptr); }
     Host mine;
@@ -61,7 +84,7 @@
     } rows[] = {{1, 7, 5}, {2, 7, 5}, {5, 1920, 1080}, {3, 1, 1}, {8, 2, 2}, {64, 720, 486}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.processors);
-        for (auto& v : visits) v = 0;
+        clear_records();
         mine.processors = row.processors;
         mine.format.width = row.width;
         mine.format.height = row.height;
@@ -71,6 +94,8 @@
         for (int i = 0; i < max_tasks; i++) EXPECT_EQ(visits[i], i < row.processors);
         for (int i = 0; i < row.processors; i++) {
             EXPECT_EQ(offsets[i], i * share);
+            EXPECT_EQ(task_counts[i], row.processors);
+            EXPECT_EQ(main_tasks[i], i == 0);
             covered += sizes[i];
         }
         if (row.processors <= row.width * row.height) {
@@ -99,6 +124,46 @@
     EXPECT_EQ(visits[1], 3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(pool_task_count(), 1);
+    // Task 1 is a worker: the visits stay on its thread, and it keeps its index.
+    EXPECT_EQ(threads[1], forking_thread);
+    EXPECT_NE(forking_thread, std::this_thread::get_id());
+    EXPECT_EQ(index_after_fork, 1);
+    // The next fork spreads over the tasks again.
+    pool_run(visit, 4);
+    EXPECT_EQ(calls, 3 + 4);
+    EXPECT_EQ(visits[1], 3 + 1);
+}
+
+// pool_run holds the number of tasks to 1 .. max_tasks, and the tasks see the number that runs, each
+// on a thread of its own. The last row is small so that the threads of the larger forks must idle.
+TEST_F(TaskPool, NumberOfTasksIsHeldToTheLimits) {
+    const struct {
+        int asked, run;
+    } rows[] = {{-1, 1}, {0, 1}, {1, 1}, {64, max_tasks}, {65, max_tasks}, {1000, max_tasks}, {2, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asked);
+        clear_records();
+        pool_run(visit, row.asked);
+        EXPECT_EQ(calls, row.run);
+        for (int i = 0; i < max_tasks; i++) {
+            EXPECT_EQ(visits[i], i < row.run);
+            EXPECT_EQ(task_counts[i], i < row.run ? row.run : 0);
+            EXPECT_EQ(main_tasks[i], i == 0);
+        }
+        std::sort(threads, threads + row.run);
+        EXPECT_EQ(std::adjacent_find(threads, threads + row.run), threads + row.run);
+    }
+}
+
+// Once a fork has returned, the caller is the main task, index 0 of 1.
+TEST_F(TaskPool, AfterAForkTheCallerIsTheMainTask) {
+    for (const int tasks : {1, 4}) {
+        SCOPED_TRACE(tasks);
+        pool_run(visit, tasks);
+        EXPECT_EQ(pool_task_index(), 0);
+        EXPECT_EQ(pool_task_count(), 1);
+        EXPECT_TRUE(pool_main_task_p());
+    }
 }
 
 // Plug-ins find these functions by name, so the program must export them.
